The open tests cover File > Open ROM... through its dialog, but not the window's own `openRom`, which takes a path and reports success or failure. The cancel test checks the caption but not `romPath`. A caller that passes a path or reads `romPath` could therefore get a wrong answer unnoticed.

Please cover opening an existing file by path while another one is open, and opening a missing file by path in a fresh window. Also pin down what `romPath` gives after a cancel, both before and after a load. The window's behaviour stays as it is.

Among the ways `frmMain` has to a ROM image are the menu command, which asks for a file, and the public `openRom`, which takes a path and returns false when the file cannot be opened. The comment at the top of these tests lists the dialog, loading, cancelling and files that give no rows. Opening by path is not among them, so the boolean result and the absence of a file dialog have no stated place here.

The cancel test has a similar gap. After the first cancel it checks that the list and `mnuSaveRom` are disabled, and after the second that the caption still ends in first.smc. It never asks `romPath`, although that is the value other code would use to find the open file. The caption carries only the file name, so a correct caption does not prove that the stored path is correct.

For the cancel test I keep the path that the fixture's `openRom` returns, which the present lines discard, and compare it with `romPath` after the second cancel. Before any load I expect an empty path, because the window documents `romPath` as empty until the first successful load. If `romPath` wrongly became empty on the second cancel while the caption stayed "Quillmoor Text Edit - first.smc", the present checks there would accept it. The new comparison with the full path of first.smc fails instead.

For opening by path I want a file that really exists, and the fixture already writes one whenever it opens an image through the menu. I could write the bytes to disk by hand, but that would repeat the fixture's work. Instead I open first.smc and then second.smc through the menu, clear the recorded dialog calls, and ask the window for first.smc by its path. The two opens also put the window in the harder state, where another file is already loaded. I clear the calls rather than count past the two Open dialogs, so that the check reads directly as no dialog at all.

The second image needs different content, or a call that did nothing to the list would look like a success. I build it from `kRows[1]` alone. The list then has 1 row before the direct call and 3 after it. The caption goes from second.smc to first.smc, and the edit box has to hold "Hello there(return)friend" rather than "Hi(Pause:5)!". I assert the single row first, so the later count of 3 is known to come from the direct call. Neither file is changed in between, so I expect no question about saving.

For the failure I pass missing.smc in the temporary folder to a fresh window. The result has to be false, and exactly one call has to be recorded: a `Warning` titled "Open ROM" with a reason that is not empty. Since no file is chosen in a dialog, that warning is at index 0. I leave its wording open, because the reason probably depends on the system. The rest of that test checks that `romPath` is empty, the caption is plain, the list is disabled and the status panel shows the clock again.

I considered counting the `romShown` signal as well. The boolean result, the path and the visible rows already tell a caller whether the open worked, and a signal count would tie these tests to when the window announces it. I leave it out, and I keep the failure case to a window without a file, where the documented contract settles what `romPath` must be.

Only tests change, so callers of `openRom` and `romPath` notice nothing. No new include is needed, because the fixture header already brings in `frmMain.h` and the scripted dialogs. The opening comment gains a mention of opening a path without the dialog, so that it still describes what the tests cover. The existing checks in the cancel test stay as they are.

@@ -1,5 +1,5 @@
 // File > Open ROM...: the dialog, loading the list and the editor, cancelling,
-// and files that give no rows.
+// files that give no rows, and opening a path without the dialog.
 #include <QMenu>
 
 #include "status_panels.h"
@@ -44,7 +44,8 @@
     EXPECT_EQ(window->windowTitle(), "Quillmoor Text Edit");
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_FALSE(action("mnuSaveRom")->isEnabled());
-    openRom(romWithRows(kRows), "first.smc");
+    EXPECT_TRUE(window->romPath().empty());
+    const auto first = openRom(romWithRows(kRows), "first.smc");
     // A cancel after a load clears the rows but keeps the list, Save, the Insert menu and the
     // caption of the loaded file.
     openWithAnswer(std::nullopt);
@@ -53,6 +54,7 @@
     EXPECT_TRUE(action("mnuSaveRom")->isEnabled());
     EXPECT_TRUE(widget<QMenu>("mnuInsert")->menuAction()->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Quillmoor Text Edit - first.smc");
+    EXPECT_EQ(window->romPath(), first.string());
     EXPECT_EQ(dialogs->calls().size(), 3u);  // three Open dialogs, no message
 }
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(window->windowTitle(), "Quillmoor Text Edit");
     EXPECT_FALSE(list()->isEnabled());
     // The status bar is back on the clock, so no progress text is left behind.
+    EXPECT_EQ(statusText(), clockText());
+}
+
+TEST_F(OpenRom, OpeningAPathDirectlyLoadsItWithoutAskingForAFile) {
+    const auto first = openRom(romWithRows(kRows), "first.smc");
+    // The second image holds one row only, so the row count tells which file is shown.
+    openRom(romWithRows({kRows[1]}), "second.smc");
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    dialogs->clearCalls();
+    EXPECT_TRUE(window->openRom(QString::fromStdString(first.string())));
+    // No Open dialog, no question about saving and no message.
+    EXPECT_EQ(dialogs->calls().size(), 0u);
+    EXPECT_EQ(window->romPath(), first.string());
+    EXPECT_EQ(window->windowTitle(), "Quillmoor Text Edit - first.smc");
+    EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(editBox()->toPlainText(), "Hello there(return)friend");
+}
+
+TEST_F(OpenRom, OpeningAMissingPathDirectlyReturnsFalseAndWarnsOnce) {
+    const std::string missing = (dir.path() / "missing.smc").string();
+    EXPECT_FALSE(window->openRom(QString::fromStdString(missing)));
+    // The warning is the only call: no Open dialog comes before it.
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls()[0].kind, ScriptedDialogs::Kind::Warning);
+    EXPECT_EQ(dialogs->calls()[0].title, "Open ROM");
+    EXPECT_FALSE(dialogs->calls()[0].text.isEmpty());
+    // The path that failed is not taken for the open file.
+    EXPECT_TRUE(window->romPath().empty());
+    EXPECT_EQ(window->windowTitle(), "Quillmoor Text Edit");
+    EXPECT_FALSE(list()->isEnabled());
     EXPECT_EQ(statusText(), clockText());
 }
 
